The install log's tests show that one installation is counted up while the log is open, but none of them looks at the rows after the log has been closed and opened again. A server that lost its installations at every start would still pass. Please cover the stored rows across a reopened file, across two attaches to the same data folder, and after reports over HTTPS. Also check that another hwsn is another installation, and check the row behind the page's good report, because the number of installations alone does not reveal a miscounted one.

The install log exists to remember installations for longer than one run of the server, and the tests stop just short of that. The comment above the constants says that the row tests and the page tests use an in-memory database, which disappears with the object. The HTTPS test does work in a temporary folder, but it ends at `web.Stop()` and asks its questions of the log that is still open. No test closes a log and then looks at what is left.

The consequence is easy to state. If `Open` created its table afresh each time, or if `AttachInstallLog` opened a different file at each start, the present checks would still hold. The first test would still see count 2 for 1234, and the HTTPS test would still see one installation with two reports. The fault would appear only on a real server, as a log that starts from zero after every restart.

There is a second, smaller gap of the same nature. The page test ends with `CountInstallations()` being 1, and its own comment explains that a refused report stored under another pair would raise this number. That is right, but a refused report counted for the same pair as the good one would only raise that row's `count`, and the number of installations would stay at 1. Nobody looks at the row there, so nobody looks at the time that the page passed on either.

Both gaps call for the same question, namely whether this installation has exactly this first time, this last time and this count. The first test already asks it with a `Find`, an `ASSERT_TRUE` and three comparisons. Repeating those five lines at every new spot would bury the interesting numbers, so I want one helper, `ExpectRow`, that takes the log, the pair and the three expected values. It keeps the `ASSERT_TRUE` before the dereference, so a missing row fails cleanly instead of reading an empty optional.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I set a `SCOPED_TRACE` with the tnid and the hwsn inside it, so the message says which installation was wrong. Together with the expected values, this is enough to find the call, except in the first test, where 1234 with `kHwsn` is checked twice with the same values. A fatal failure inside the helper returns only from the helper, and the callers must not rely on more than that. None of them dereferences anything on the strength of the call.

In the first test I also want the other half of the key. Today 1234 and 1235 share `kHwsn`, which proves that the tnid separates rows but says nothing about the hwsn. A log keyed by tnid alone would pass. Recording 1234 with a second hwsn at 1700 must give three installations, with a row of its own reading 1700, 1700 and 1. The row of 1234 with `kHwsn` must still read 1000, 1500 and 2, so I check it again after the other two have been added.

For the file itself, the most direct test uses `CInstallLog` with fixed times. A log in an inner scope records 1234 with `kHwsn` at 1000 and 1500, and 1234 with the other hwsn at 1600, and is then destroyed. A second log opens the same path and must show two installations, with 1000, 1500 and 2 for the first and 1600, 1600 and 1 for the second. A further report at 2000 must turn the first row into 1000, 2000 and 3, because a reopened log has to continue an old row and not merely display it.

The inner scope matters. `CInstallLog` has no public `Close`, so its destructor is the way a caller ends its use of the file, and that is also what happens when a server shuts down. Opening a second log beside a living one would test shared access to one file, which is a different question and proves less about what remains afterwards.

That test alone would not notice `AttachInstallLog` choosing a new place at each start, so I add one at that level. Two passes attach to the same folder with a fresh `CWebServer` each. Before recording, pass 0 must find 0 installations and pass 1 must find 1, so the expected number is simply `start`. The reports come at 1000 and 1500. After the second one the row must read 1000, 1500 and 2, where a log begun anew would give 1500, 1500 and 1.

I considered starting the HTTPS listener in both passes and sending real requests. That would repeat the certificate and client setup without telling me more about the rows, and the times would come from the server's clock, so exact values could not be written down. The attach call is probably what a starting server uses to get its log, so calling it twice and recording directly covers the part that can forget rows.

The HTTPS test still deserves a look at the disk, because it is where reports arrive through the real handler. After `web.Stop()` I release `installs` and open `installs.sqlite` in the same folder with a new log. `AttachInstallLog` documents that file name, so relying on it is fair. The expected times are taken from `row`, which was read from the open log after the last request, and the count is 2. This compares what the server had with what it left behind, and it needs no assumption about the clock.

The order there is important. `installs` may be released only once the server has stopped, since the log must outlive the server's requests. The present comment on `web.Stop()` already makes that point about destruction order, and it stays true. With the requests ended, releasing the log early does no more than the end of the test would do anyway.

For the page, the good report is answered at time 42, so the row behind it must read 42, 42 and 1 once all the cases have run. If a refused report for the same pair had been counted, the installation count would still say 1, while the row would say 2. One more good report at 50 must then be answered with 200 and leave 42, 50 and 2. This shows that the page hands its time on and that it updates the row it made earlier.

The introductory comments have to follow. The first one promises two HTTPS reports and nothing about reopening, and the one above the constants says that the lower levels use only an in-memory database. Both need new wording. I also include the standard headers for the fixed-width integers, smart pointers and strings that the tests name directly. Every new expectation rests on the documented behaviour of `Open`, `Record`, `Find`, `CountInstallations`, `AnswerInstallReport` and `AttachInstallLog`, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The install log: rows kept per installation, the page's checks, and two reports of the real
-// install report client over HTTPS that leave one installation counted twice.
+// The install log: rows kept per installation, also when the log is closed and opened again, the
+// page's checks, and two reports over HTTPS that leave one installation counted twice.
 #include "localserver/installlog/InstallLog.h"
 #include "localserver/web/WebServer.h"
 
@@ -10,19 +10,27 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace localserver
 {
 namespace
 {
 
 // Tests the install log at three levels: the rows alone, the page function with hand-made
-// requests, and the whole path over HTTPS with a real server. The first two use an in-memory
-// database and fixed times, the others a temporary folder. The constants belong together: the key
+// requests, and the whole path over HTTPS with a real server. The first two use fixed times and an
+// in-memory database, except where a log is opened again: that takes a file, and so a temporary
+// folder, as the tests with a server do. The constants belong together: the key
 // holds for tnid 1234 with this hwsn and salt, so changing one of them means computing the key
 // again.
 constexpr char kSalt[] = "Qv7pL2xK9mW4nR8tY3z";
 constexpr char kHwsn[] = "b4377f7babf2991b7d6983c4d3e19cd4";
 constexpr char kKey1234[] = "54ef0a6d0d7d3545129367df7646b4ab"; // MD5 of "1234" + kHwsn + kSalt
+// A second machine for the rows alone; no key is made for it.
+constexpr char kOtherHwsn[] = "0123456789abcdef0123456789abcdef";
 
 // Fills the parameters directly, without a URL, so a case can hold any text in any of the three
 // values.
@@ -32,6 +40,19 @@
     r.method = "GET";
     r.params = {{"tnid", std::move(tnid)}, {"hwsn", std::move(hwsn)}, {"key", std::move(key)}};
     return r;
+}
+
+// Checks the whole row of one installation. The number of installations alone does not show a
+// report that was counted in the wrong row or with the wrong time.
+void ExpectRow(CInstallLog& log, int tnid, const std::string& hwsn, std::int64_t firstSeen, std::int64_t lastSeen,
+               std::int64_t count)
+{
+    SCOPED_TRACE("installation " + std::to_string(tnid) + " " + hwsn);
+    const auto row = log.Find(tnid, hwsn);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->firstSeen, firstSeen);
+    EXPECT_EQ(row->lastSeen, lastSeen);
+    EXPECT_EQ(row->count, count);
 }
 
 TEST(InstallLog, KeepsOneRowPerInstallationWithItsCount)
@@ -43,15 +64,40 @@
     ASSERT_TRUE(log.Record(1234, kHwsn, 1500));
     // The second report moved lastSeen and the count but left firstSeen at the first report's
     // time.
-    const auto row = log.Find(1234, kHwsn);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->firstSeen, 1000);
-    EXPECT_EQ(row->lastSeen, 1500);
-    EXPECT_EQ(row->count, 2);
+    ExpectRow(log, 1234, kHwsn, 1000, 1500, 2);
     EXPECT_EQ(log.CountInstallations(), 1);
     ASSERT_TRUE(log.Record(1235, kHwsn, 1600));
     EXPECT_EQ(log.CountInstallations(), 2) << "another tnid is another installation";
+    ASSERT_TRUE(log.Record(1234, kOtherHwsn, 1700));
+    EXPECT_EQ(log.CountInstallations(), 3) << "another hwsn is another installation";
+    // The new rows start counts of their own and leave the first row alone.
+    ExpectRow(log, 1235, kHwsn, 1600, 1600, 1);
+    ExpectRow(log, 1234, kOtherHwsn, 1700, 1700, 1);
+    ExpectRow(log, 1234, kHwsn, 1000, 1500, 2);
     EXPECT_FALSE(log.Find(1, kHwsn));
+}
+
+// The first log ends with its scope, which closes the file. The second one must find the rows as
+// they were and go on counting in them.
+TEST(InstallLog, AReopenedFileKeepsItsRows)
+{
+    const testkit::TempFolder root("installlog-file");
+    std::string error;
+    {
+        CInstallLog log;
+        ASSERT_TRUE(log.Open(root / "installs.sqlite", error)) << error;
+        ASSERT_TRUE(log.Record(1234, kHwsn, 1000));
+        ASSERT_TRUE(log.Record(1234, kHwsn, 1500));
+        ASSERT_TRUE(log.Record(1234, kOtherHwsn, 1600));
+    }
+    CInstallLog log;
+    ASSERT_TRUE(log.Open(root / "installs.sqlite", error)) << error;
+    EXPECT_EQ(log.CountInstallations(), 2);
+    ExpectRow(log, 1234, kHwsn, 1000, 1500, 2);
+    ExpectRow(log, 1234, kOtherHwsn, 1600, 1600, 1);
+    ASSERT_TRUE(log.Record(1234, kHwsn, 2000));
+    EXPECT_EQ(log.CountInstallations(), 2) << "a known installation gets no second row";
+    ExpectRow(log, 1234, kHwsn, 1000, 2000, 3);
 }
 
 // The bad cases differ from the good one in the value they name, so the status shows which check
@@ -89,6 +135,12 @@
     // All cases share one log, so a refused report that was stored under another pair would raise
     // this number.
     EXPECT_EQ(log.CountInstallations(), 1) << "only the good report was kept";
+    // A refused report that was counted for the good report's own pair would show here instead.
+    ExpectRow(log, 1234, kHwsn, 42, 42, 1);
+    // A later good report goes to the same row, with the time the page was given.
+    EXPECT_EQ(AnswerInstallReport(log, kSalt, Report("1234", kHwsn, kKey1234), 50).status, 200);
+    EXPECT_EQ(log.CountInstallations(), 1);
+    ExpectRow(log, 1234, kHwsn, 42, 50, 2);
 }
 
 TEST(InstallLog, TwoReportsOverHttpsKeepOneInstallation)
@@ -124,6 +176,34 @@
     EXPECT_EQ(row->count, 2);
     // Stops the requests while the log still exists, as `installs` is destroyed before `web`.
     web.Stop();
+    // Closes the server's log and opens its file again: what the requests left on the disk must be
+    // what the open log showed.
+    installs.reset();
+    CInstallLog kept;
+    ASSERT_TRUE(kept.Open(root / "installs.sqlite", error)) << error;
+    EXPECT_EQ(kept.CountInstallations(), 1);
+    ExpectRow(kept, 1234, kHwsn, row->firstSeen, row->lastSeen, 2);
+}
+
+// Two starts of a server on one data folder must share the rows. The reports are recorded directly,
+// without HTTPS, so that their times are fixed.
+TEST(InstallLog, EveryStartGoesOnWithTheSameRows)
+{
+    const testkit::TempFolder root("installlog-starts");
+    ASSERT_TRUE(root.Write("localserver.ini", std::string("[report]\nsalt=") + kSalt + "\n"));
+    std::string error;
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        CWebServer web(WebSettings{});
+        std::unique_ptr<CInstallLog> installs;
+        ASSERT_TRUE(AttachInstallLog(web, root / "localserver.ini", root.Path(), installs, error)) << error;
+        // Nothing at the first start, the first start's installation at the second.
+        EXPECT_EQ(installs->CountInstallations(), start);
+        ASSERT_TRUE(installs->Record(1234, kHwsn, 1000 + 500 * start));
+        EXPECT_EQ(installs->CountInstallations(), 1);
+        ExpectRow(*installs, 1234, kHwsn, 1000, 1000 + 500 * start, start + 1);
+    }
 }
 
 // Attaches twice to the same folder, as two starts of a server would. The first pass makes the
